When the data column digit is switched on with a column number above the last data column, the board shows a 0 that no fare table holds, and it replaces whatever the cell had. Such a column should be treated like an unselected one: no digit is shown, so passengers never read an invented value.

In BoardValues the data column digit is placed when info.dataColumn is set and info.column is at least 1. That condition covers a list without a selection, which arrives as column 0, but it has no upper bound. FareValues has 150 columns and its operator[] answers 0 for any column outside them. A column of 151 therefore passes the check, reads as 0, and that 0 goes to place() as if it were a real value. The information digits win over the fares, so a genuine fare in that cell is lost.

As an example, take dataColumn true, dataColumnCell 5 and column 151, with a fare of 210 already in cell 5. Today cell 5 ends up as 0. With the upper bound in place, the digit is skipped and cell 5 keeps 210. With column 150, both the present and the new condition place the row's value for column 150, and with column 0 both place nothing.

The check belongs here and not in FareValues, because reading 0 outside the range is documented behaviour there and other readers probably rely on it. Clamping to column 150 would be worse, since it would show a real number from a column nobody chose. Skipping the digit matches place(), whose comment says that a cell outside the range is silently ignored. I put the range in a small predicate, isDataColumn, and take the limit from FareValues::kCount so that 150 is not repeated as a literal.

OptionStore refuses a list index beyond its list, so the options probably cannot produce such a column as long as the list for Combo4(4) has no more than 150 entries. BoardValues takes any InfoDigits, though, and should not depend on that. A test should pin column 151 leaving the chosen cell as it would be with the digit switched off, and column 150 still being shown. It should also keep column 0 showing nothing.

@@ -20,6 +20,13 @@
     // A state of -1 becomes 0, which place() drops as a cell and BoardValues() rejects as a
     // column.
     return options.state(name) + 1;
+}
+
+bool isDataColumn(int column)
+{
+    // FareValues reads any other column as 0, which on the board would pass for a value of the
+    // row.
+    return column >= 1 && column <= FareValues::kCount;
 }
 
 void place(CellValues& cells, int cell, DigitValue value)
@@ -77,8 +84,9 @@
         place(cells, info.ticketNoCell, stop.row.TicketNo);
     if (info.routeNo)
         place(cells, info.routeNoCell, stop.routeText);
-    // a list left without a selection names no cell or no column: that digit is not shown
-    if (info.dataColumn && info.column >= 1)
+    // A list left without a selection names no cell or no column, and a column past the last one
+    // holds no value: that digit is not shown, and the cell keeps what it has.
+    if (info.dataColumn && isDataColumn(info.column))
         place(cells, info.dataColumnCell, stop.row.Values[info.column]);
     return cells;
 }
